The record cases read through loadRecord and listRecords only without a Store::ReadScope, although a scope remembers what it has read. An answer that goes stale after a write inside a scope would therefore pass unnoticed here.

Please cover record reads under an open scope. Question and event listings, column values, question approval, a payload sealed under another key and a listing with a damaged row should give the right answer after a write in the same scope. Also cover created, deleted and rolled-back cases, and nested scopes. The checks made without a scope must stay.

Store::ReadScope is meant for a projection or page refresh that only reads. While it is open, each record, list and approval state is worked out once, and a write transaction or a writing statement has to end its read transaction and forget what was read. That is a promise about record reads, so it belongs with the cases that already say what loadRecord and listRecords answer.

At present those cases ask the store directly. In approvalFollowsThePayload, approved_digest is set to NULL and the question is loaded again, with no scope around either step. If the store forgot to drop a remembered question after such an UPDATE, this check would still pass, because there is nothing remembered to go stale. The same holds for the question listing, the event listing and the refused payloads.

The pattern I want is the same everywhere: open a scope, read once so that there is something to remember, write, and read again. The first read matters. Without it the second read would be the first one under the scope, and it would go to the database whether or not the write clears anything.

I considered one new case that runs through all the kinds under a scope, but I prefer to extend the cases that exist. Each of them has already built the awkward state, such as an approval digest or a foreign payload, and its plain checks sit directly above the scoped ones. All the plain checks run before the scope opens, so what they prove is unchanged. Only behaviour that belongs to the scope itself gets cases of its own.

Question approval is the clearest example. The plain part ends with the original payload and no digest, so approved is false. Under the scope I load that false first, then write the digest, the changed payload and the original payload in turn. The expected answers are true, false and true. A store that kept its first answer would give false at the first of these steps and fail there, while the present lines would not notice.

The question listing has a second risk: a filtered and an unfiltered listing of the same kind must not be confused when both are remembered. The existing data suits this, because the first exam lists Q1, Q3 and Q5, the unfiltered listing has 4 rows, and the other exam has 1. I ask for all three twice, so that the second pass can be served from memory, and then supersede Q3. The filtered list must become Q1 and Q5, the unfiltered one must drop to 3, and Q3 must still load by id.

For events I write through insertRecord inside an explicit StoreTransaction, since that is the other route by which a scope learns of a write. The present check expects 1, 2, 3, 4 once. Under the scope the same four numbers come first, and after event 5 is committed the answer must be 1, 2, 3, 4, 5. Reading the order twice more calls for a small lambda instead of the single loop, and the original comparison stays as its first use.

A remembered record must also not freeze its columns. In columnsReplacePayloadKeys the scoped exam and plan are first compared whole with the objects loaded before. Then I set the exam's revision to 4 and the plan's version to 3 by direct UPDATE. The plan's payload says 7 and its column said 2, so a result of 3 can only come from the current row, and neither the payload nor a remembered record can produce it.

The two refusal cases need care about order. For the foreign payload I put back a payload sealed under the store's own key, load it under the scope, and then write the foreign one again. The load must then fail with the same message as before, and the title "Own" must not be returned. I use a title that differs from the default one in caseRecord, so that the first load visibly shows the restored payload.

For the damaged row the opposite danger exists: a listing that fails halfway might leave a partial list behind. I ask twice under the scope and expect the same refusal both times, then repair the row and expect all three titles. I sort the titles before comparing them, because that case is about completeness, and the order in which cases are listed is not something I want to fix there by accident.

The first new case covers rows that come and go. It starts from an empty listing, because an empty list could be remembered like any other, and creates a case under the scope. It then inserts a second case in a transaction that is never committed. StoreTransaction rolls back on destruction, so the returned id must give "Record not found" and the listing must still hold only "First". Deleting that first case afterwards must give the same refusal for its id and an empty listing.

I deliberately do not read the uncommitted row while its transaction is open. What a scope may remember in the middle of a write transaction is a separate question, and the header does not settle it clearly enough for me to fix an answer in a test. Reading before and after the transaction relies only on what is promised.

The second new case covers nesting, where the outermost scope counts. The write happens while the inner scope is open, and the new title must be seen there and again after the inner scope has ended. Another write follows under the outer scope alone, so the end of the inner one cannot have left the outer one holding an old title. After both are gone, createCase must still work, which would probably fail if a read transaction had been left open.

Inside each case the scope is declared after the store, so it is destroyed first, in the same way as Folders outlives the store. The question listing, the damaged-row listing and the first new case all collect one text value per record, so I share a small file-local function for that. The comment at the top should also say why several cases repeat their reads.

@@ -4,7 +4,9 @@
  * insertRecord or the create helpers, then read back through loadRecord and listRecords or by
  * direct SQL. Refusals are compared as exact texts through messageOf, so the wording of an error
  * is part of the contract. Direct UPDATE statements produce states such as a superseded row, a
- * foreign payload or an approval digest.
+ * foreign payload or an approval digest. Store::ReadScope remembers what is read while it is open,
+ * so several cases repeat their reads under one and write in between: the answers must follow the
+ * writes as they do without it.
  */
 #include "tests/next/StoreTestSupport.h"
 #include "tests/next/store/UndecryptableText.h"
@@ -19,6 +21,15 @@
 using KestrilonNext::Error;
 using KestrilonNext::Store;
 using KestrilonNext::StoreTransaction;
+
+// One text value of each listed record, in the order of the listing.
+static QStringList textsOf(const QJsonArray &records, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &value : records)
+        texts << value.toObject().value(key).toString();
+    return texts;
+}
 
 // Qt Test runs the private slots as test cases and pairs a slot with the one of the same name
 // ending in _data, which supplies its rows. The class has no fields, so nothing carries over
@@ -48,6 +59,8 @@
     void oneUnreadableRowFailsTheWholeListing();
     void sealingFailureIsReported();
     void keyIsReadOncePerOpenedDatabase();
+    void readScopeSeesRowsComeAndGo();
+    void readScopesNest();
 };
 
 void tst_StoreRecords::recordKindsAreTheEighteenTables()
@@ -264,16 +277,28 @@
     transaction.commit();
 
     const QJsonArray listed = store->listRecords(QStringLiteral("questions"), scene.examId);
-    QStringList texts;
-    for (const QJsonValue &value : listed)
-        texts << value.toObject().value(QStringLiteral("text")).toString();
-    QCOMPARE(texts, QStringList({"Q1", "Q3", "Q5"}));
+    QCOMPARE(textsOf(listed, QStringLiteral("text")), QStringList({"Q1", "Q3", "Q5"}));
     // Superseded rows are reached by id only.
     QCOMPARE(store->loadRecord(QStringLiteral("questions"), byPosition.value(2)).value(QStringLiteral("text")).toString(),
              QStringLiteral("Q2"));
     // Without a parent the superseded row is still left out: Q1, Q3 and Q5 of the first exam plus
     // the one question of the other make 4.
     QCOMPARE(store->listRecords(QStringLiteral("questions")).size(), 4);
+
+    // The second pass may be answered from memory; the three lists of one kind must stay apart.
+    Store::ReadScope scope(*store);
+    for (int pass = 0; pass < 2; ++pass) {
+        QCOMPARE(store->listRecords(QStringLiteral("questions"), scene.examId), listed);
+        QCOMPARE(store->listRecords(QStringLiteral("questions")).size(), 4);
+        QCOMPARE(store->listRecords(QStringLiteral("questions"), other.examId).size(), 1);
+    }
+    // Superseding Q3 now must take it out of both lists that held it, but not out of reach by id.
+    store->execute(QStringLiteral("UPDATE questions SET superseded=1 WHERE id=?"), {byPosition.value(3)});
+    QCOMPARE(textsOf(store->listRecords(QStringLiteral("questions"), scene.examId), QStringLiteral("text")),
+             QStringList({"Q1", "Q5"}));
+    QCOMPARE(store->listRecords(QStringLiteral("questions")).size(), 3);
+    QCOMPARE(store->loadRecord(QStringLiteral("questions"), byPosition.value(3)).value(QStringLiteral("text")).toString(),
+             QStringLiteral("Q3"));
 }
 
 void tst_StoreRecords::eventsListBySequence()
@@ -291,10 +316,26 @@
                             {scene.examId, sequence, QStringLiteral("question_onset"), sequence * 100});
     }
     transaction.commit();
-    QList<int> order;
-    for (const QJsonValue &value : store->listRecords(QStringLiteral("events"), scene.examId))
-        order << value.toObject().value(QStringLiteral("n")).toInt();
-    QCOMPARE(order, QList<int>({1, 2, 3, 4}));
+    const auto order = [&] {
+        QList<int> numbers;
+        for (const QJsonValue &value : store->listRecords(QStringLiteral("events"), scene.examId))
+            numbers << value.toObject().value(QStringLiteral("n")).toInt();
+        return numbers;
+    };
+    QCOMPARE(order(), QList<int>({1, 2, 3, 4}));
+
+    // An event committed while a scope holds the list must appear in the next listing.
+    Store::ReadScope scope(*store);
+    QCOMPARE(order(), QList<int>({1, 2, 3, 4}));
+    {
+        StoreTransaction later(*store);
+        store->insertRecord(QStringLiteral("events"), QJsonObject{{QStringLiteral("n"), 5}},
+                            {QStringLiteral("exam_id"), QStringLiteral("sequence"), QStringLiteral("event_type"),
+                             QStringLiteral("elapsed_ms")},
+                            {scene.examId, 5, QStringLiteral("question_onset"), 500});
+        later.commit();
+    }
+    QCOMPARE(order(), QList<int>({1, 2, 3, 4, 5}));
 }
 
 // Where a payload key has the same name as a column, the column wins on load. Callers therefore
@@ -344,6 +385,15 @@
     const QJsonObject context = store->loadRecord(QStringLiteral("participant_contexts"), contextId);
     QCOMPARE(context.value(QStringLiteral("person_id")).toString(), scene.personId);
     QCOMPARE(context.value(QStringLiteral("version")).toInt(), 1);
+
+    // A scope gives the same records, and a column changed under it replaces the remembered value.
+    Store::ReadScope scope(*store);
+    QCOMPARE(store->loadRecord(QStringLiteral("exams"), examId), exam);
+    QCOMPARE(store->loadRecord(QStringLiteral("case_plans"), planId), plan);
+    store->execute(QStringLiteral("UPDATE exams SET revision=4 WHERE id=?"), {examId});
+    store->execute(QStringLiteral("UPDATE case_plans SET version=3 WHERE id=?"), {planId});
+    QCOMPARE(store->loadRecord(QStringLiteral("exams"), examId).value(QStringLiteral("revision")).toInt(), 4);
+    QCOMPARE(store->loadRecord(QStringLiteral("case_plans"), planId).value(QStringLiteral("version")).toInt(), 3);
 }
 
 // Approval is worked out at load time: a question counts as approved while approved_digest equals
@@ -382,6 +432,20 @@
     QCOMPARE(store->loadRecord(QStringLiteral("questions"), id).value(QStringLiteral("approved")).toBool(), true);
     store->execute(QStringLiteral("UPDATE questions SET approved_digest=NULL WHERE id=?"), {id});
     QCOMPARE(store->loadRecord(QStringLiteral("questions"), id).value(QStringLiteral("approved")).toBool(), false);
+
+    // The same turns inside one scope: each write must void the approval state remembered before it,
+    // whether it touches the digest or the payload.
+    Store::ReadScope scope(*store);
+    const auto approved = [&] {
+        return store->loadRecord(QStringLiteral("questions"), id).value(QStringLiteral("approved")).toBool();
+    };
+    QCOMPARE(approved(), false);
+    store->execute(QStringLiteral("UPDATE questions SET approved_digest=? WHERE id=?"), {digest, id});
+    QCOMPARE(approved(), true);
+    store->execute(QStringLiteral("UPDATE questions SET payload=? WHERE id=?"), {store->protectPayload(changed), id});
+    QCOMPARE(approved(), false);
+    store->execute(QStringLiteral("UPDATE questions SET payload=? WHERE id=?"), {store->protectPayload(original), id});
+    QCOMPARE(approved(), true);
 }
 
 void tst_StoreRecords::payloadOfAnotherUserIsRefused()
@@ -404,6 +468,16 @@
     // Input too short to be a sealed payload gets the same text as one sealed under another key,
     // and the free function answers like the member.
     QCOMPARE(messageOf([&] { KestrilonNext::unprotectRecordPayload(QByteArray("short")); }), message);
+
+    // A readable record remembered by a scope must not stand in for the foreign payload that
+    // replaces it.
+    Store::ReadScope scope(*store);
+    store->execute(QStringLiteral("UPDATE cases SET payload=? WHERE id=?"),
+                   {store->protectPayload(caseRecord(QStringLiteral("Own"))), caseId});
+    QCOMPARE(store->loadRecord(QStringLiteral("cases"), caseId).value(QStringLiteral("title")).toString(),
+             QStringLiteral("Own"));
+    store->execute(QStringLiteral("UPDATE cases SET payload=? WHERE id=?"), {foreign, caseId});
+    QCOMPARE(messageOf([&] { store->loadRecord(QStringLiteral("cases"), caseId); }), message);
 }
 
 void tst_StoreRecords::payloadThatIsNotAnObjectIsRefused()
@@ -433,6 +507,17 @@
     // A alone, so a caller cannot mistake a partial list for a complete one.
     store->execute(QStringLiteral("UPDATE cases SET payload=? WHERE id=?"), {QByteArray(64, 'x'), broken});
     QCOMPARE(messageOf([&] { store->listRecords(QStringLiteral("cases")); }), keyDoesNotOpenText());
+
+    // Under a scope the refused listing must not leave a partial list behind: asked again it refuses
+    // again, and after the repair it is complete. Sorted, as only completeness matters here.
+    Store::ReadScope scope(*store);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        QCOMPARE(messageOf([&] { store->listRecords(QStringLiteral("cases")); }), keyDoesNotOpenText());
+    store->execute(QStringLiteral("UPDATE cases SET payload=? WHERE id=?"),
+                   {store->protectPayload(caseRecord(QStringLiteral("B"))), broken});
+    QStringList titles = textsOf(store->listRecords(QStringLiteral("cases")), QStringLiteral("title"));
+    titles.sort();
+    QCOMPARE(titles, QStringList({"A", "B", "C"}));
 }
 
 void tst_StoreRecords::sealingFailureIsReported()
@@ -492,6 +577,72 @@
     QCOMPARE(store->listRecords(QStringLiteral("cases")).size(), 1);
 }
 
+// One scope stays open over a create, a rolled-back insert and a delete. Each step is preceded by a
+// read, so that there is an answer which the write has to make the scope forget.
+void tst_StoreRecords::readScopeSeesRowsComeAndGo()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
+    const auto titles = [&] {
+        return textsOf(store->listRecords(QStringLiteral("cases")), QStringLiteral("title"));
+    };
+    Store::ReadScope scope(*store);
+    // An empty list is an answer too and could be remembered like any other.
+    QCOMPARE(titles(), QStringList());
+    const QString first = store->createCase(caseRecord(QStringLiteral("First")));
+    QCOMPARE(titles(), QStringList{QStringLiteral("First")});
+
+    QString dropped;
+    {
+        // Left without a commit, so the insert is undone at the end of the block.
+        StoreTransaction transaction(*store);
+        dropped = store->insertRecord(QStringLiteral("cases"), caseRecord(QStringLiteral("Dropped")));
+    }
+    QCOMPARE(messageOf([&] { store->loadRecord(QStringLiteral("cases"), dropped); }),
+             QStringLiteral("Record not found"));
+    QCOMPARE(titles(), QStringList{QStringLiteral("First")});
+
+    QCOMPARE(store->loadRecord(QStringLiteral("cases"), first).value(QStringLiteral("title")).toString(),
+             QStringLiteral("First"));
+    store->execute(QStringLiteral("DELETE FROM cases WHERE id=?"), {first});
+    QCOMPARE(messageOf([&] { store->loadRecord(QStringLiteral("cases"), first); }),
+             QStringLiteral("Record not found"));
+    QCOMPARE(titles(), QStringList());
+}
+
+// A write under the inner scope must reach reads under both, and the end of the inner scope must
+// leave the outer one working.
+void tst_StoreRecords::readScopesNest()
+{
+    Folders folders;
+    auto store = openStore(folders.path(QStringLiteral("case.ksnext")));
+    const QString caseId = store->createCase(caseRecord(QStringLiteral("Before")));
+    const auto title = [&] {
+        return store->loadRecord(QStringLiteral("cases"), caseId).value(QStringLiteral("title")).toString();
+    };
+    const auto retitle = [&](const QString &text) {
+        store->execute(QStringLiteral("UPDATE cases SET payload=? WHERE id=?"),
+                       {store->protectPayload(caseRecord(text)), caseId});
+    };
+    {
+        Store::ReadScope outer(*store);
+        QCOMPARE(title(), QStringLiteral("Before"));
+        {
+            Store::ReadScope inner(*store);
+            QCOMPARE(title(), QStringLiteral("Before"));
+            retitle(QStringLiteral("Inside"));
+            QCOMPARE(title(), QStringLiteral("Inside"));
+        }
+        QCOMPARE(title(), QStringLiteral("Inside"));
+        retitle(QStringLiteral("After"));
+        QCOMPARE(title(), QStringLiteral("After"));
+    }
+    // With both scopes gone the store reads and writes as usual.
+    QCOMPARE(title(), QStringLiteral("After"));
+    store->createCase(caseRecord(QStringLiteral("Next")));
+    QCOMPARE(store->listRecords(QStringLiteral("cases")).size(), 2);
+}
+
 // Runs the slots under QCoreApplication, without a display. The .moc include below is needed
 // because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_StoreRecords)
